A wait on the manager's clock fixes its deadline once, from the first reading. If the clock is set back during the wait, the deadline stays where it was, so the wait grows by the whole size of the step: a delay of ten seconds can turn into many minutes. The wait should keep the time that was left when the step happened and end after the clock has advanced by that much. Clocks whose readings cannot be compared with each other or subtracted should go on working as they do now, as should closing and the handling of a stuck clock.

wait_with_clock takes one reading, adds the given seconds through deadline_after, and compares later readings with that fixed deadline. This is right as long as the clock only moves forward. The deadline is a point on the clock's own scale, though, and nothing adjusts it when the scale itself shifts under the wait.

Take a first reading of 1000.0 and a delay of 10, so the deadline is 1010.0. After four seconds the last reading is 1004.0 and six seconds are left. Now the clock is set back by ten minutes and the next reading is 404.0. Under the present lines the loop goes on until a reading reaches 1010.0, which is 606 seconds away. The stuck check does not help, because 404.0 differs from 1004.0 and every later reading differs again, so moved_at is renewed on each change.

What the caller wants is a wait for an amount of clock time, not for a date. The manager type passes its argument straight to wait_with_clock, and the declared purpose is to wait until the clock has advanced by the given seconds. So when a reading is less than the one before it, I move the deadline to the same distance ahead of the new reading as it was ahead of the old one. In the example, 1010.0 minus 1004.0 leaves 6.0, and 404.0 plus 6.0 gives a deadline of 410.0. The wait then ends six clock seconds after the step.

An obvious alternative is to time the whole wait on the monotonic clock, which the loop already reads for the stuck check. I reject it, because the manager's clock is replaceable, and a program or a test that advances its own clock quickly expects the wait to follow it. Real time must stay a safeguard against a clock that stands still, not become the measure. For the same reason I do not touch forward jumps: a reading that reaches the deadline ends the wait, as it does today.

The order of the arithmetic matters. I compute deadline minus last first and then add the result to the current reading, instead of subtracting the size of the step from the deadline. The intermediate value is then the time left, which is the quantity I want to preserve. It also behaves well with the infinite deadline that deadline_after gives for an enormous delay on a float clock: infinity minus 1004.0 is infinity, and 404.0 plus infinity is infinity, so such a wait still ends only by closing or by a stuck clock.

Readings may be any Python objects, and today they need only support adding the seconds, equality with each other and less-than against the deadline. Comparing two readings by order and subtracting one from a deadline are new demands, so they must not become a reason to fail. I run them under python::best_effort, which ignores an ordinary exception and lets something like Ctrl-C through. If the readings lack an operation, the deadline stays as it is. If a clock suddenly returns None, the failure of the new comparison is ignored and the next comparison with the deadline raises the TypeError with its note, just as it does now.

One more case needs thought: the reading after a sleep may already have reached the deadline, and the clock may be set back before the loop condition reads it again. The condition then sees a reading before the deadline and the loop makes one more pass. On that pass the time left comes out as zero or negative, so the new deadline is not ahead of the current reading, and the wait ends at the next check. Under the present lines this wait would start over for the size of the step.

I keep counting a step back as a change for the stuck check. A clock that ticks once a second may need almost its whole period after the step before it moves again, and refusing to renew moved_at could end the wait too early. The consequence is that a clock that runs backwards continually still holds the wait until the manager closes, as it does now. The limit of more than kStuckSeconds with an equal reading is unchanged.

The last reading, the deadline and moved_at now all change together, so I put them into a small class, Countdown, instead of passing them to a helper by reference. Its constructor does the same calls in the same order as the present opening lines. Its two operations are the check against a fresh reading and one poll, which leaves wait_with_clock with the loop and the closing check. The clock is still read once in the condition and once after each sleep, so a clock that counts its calls sees the same pattern.

The precision is limited by the poll. The clock time that passes during the sleep in which the step falls is not credited, so a step can lengthen the wait by about kClockPollSeconds, or 0.05 seconds. A step smaller than the clock's progress during one sleep does not show as a lower reading at all and costs no more than that. When no reading goes back, the deadline object is never recomputed, so no rounding creeps into ordinary waits.

A test should drive a fake clock through 1000.0, 1004.0 and 404.0 with a delay of 10, and check that the wait is still running just below 410.0 and over at 410.0. Further cases should cover a step back with an infinite deadline that is ended by closing, a reading type without subtraction that keeps the original deadline, and a clock that stands still after a step back, which should end the wait through the stuck check. A clock that only advances should show the same readings and sleeps as before.

@@ -2,6 +2,8 @@
  * Reads a manager's clock and waits on it. wait_with_clock takes a deadline of get_time plus the
  * given seconds. It then sleeps in short polls until the clock reaches the deadline, the manager
  * is closing, or the reading has not changed for more than kStuckSeconds of monotonic time.
+ * If a reading is less than the one before it, the clock was set back: the deadline then moves
+ * back too, so that the time left stays the same.
  * Readings and deadlines are any Python objects, compared with Python's less-than. A misuse error
  * from a reading that is not a number gets a note naming its type.
  */
@@ -22,6 +24,7 @@
 using python::Ref;
 
 constexpr double kClockPollSeconds = 0.05;
+/// Any change of the reading restarts this count, a step back included.
 constexpr double kStuckSeconds = 1.0;
 
 /// Through the instance: a subclass may override it.
@@ -31,6 +34,13 @@
 
 double monotonic(PyObject* time_module) {
   return python::double_value(python::call_method(time_module, names::monotonic).get());
+}
+
+/// The deadline once the clock was set back from `last` to `current`: as far ahead of `current` as
+/// `deadline` was of `last`. Example: 1010 with the readings 1004 and then 404 gives 410.
+Ref deadline_set_back(PyObject* deadline, PyObject* last, PyObject* current) {
+  const Ref left = python::subtract(deadline, last);
+  return python::add(current, left.get());
 }
 
 /// A delay too large for a float, which a server may send, never ends; a negative one has ended.
@@ -51,6 +61,49 @@
   reckon_with(reading, [&] { before = python::less(reading, deadline); });
   return before;
 }
+
+/// The state of one wait: the last reading, the deadline, and the monotonic time of the last change.
+class Countdown {
+ public:
+  Countdown(PyObject* manager, PyObject* seconds)
+      : manager_(manager),
+        last_(now(manager)),
+        deadline_(deadline_after(last_.get(), seconds)),
+        time_module_(python::global(names::time_module)),
+        moved_at_(monotonic(time_module_.get())) {}
+
+  /// Reads the clock anew, so its current reading decides.
+  bool is_running() const { return is_before(now(manager_).get(), deadline_.get()); }
+
+  /// Sleeps for one poll and reads the clock. False if the clock is stuck, which ends the wait even
+  /// before the deadline.
+  bool poll() {
+    python::call_method(time_module_.get(), names::sleep, {python::number(kClockPollSeconds).get()});
+    Ref current = now(manager_);
+    if (python::equal(current.get(), last_.get())) {
+      return monotonic(time_module_.get()) - moved_at_ <= kStuckSeconds;
+    }
+    follow_set_back(current.get());
+    last_ = std::move(current);
+    moved_at_ = monotonic(time_module_.get());
+    return true;
+  }
+
+ private:
+  /// Readings need not support this arithmetic: without it the deadline stays.
+  void follow_set_back(PyObject* current) {
+    python::best_effort([&] {
+      if (!python::less(current, last_.get())) return;
+      deadline_ = deadline_set_back(deadline_.get(), last_.get(), current);
+    });
+  }
+
+  PyObject* manager_;
+  Ref last_;
+  Ref deadline_;
+  Ref time_module_;
+  double moved_at_;
+};
 
 }  // namespace
 
@@ -74,24 +127,11 @@
 }
 
 void wait_with_clock(PyObject* manager, PyObject* seconds) {
-  Ref last = now(manager);
-  Ref deadline = deadline_after(last.get(), seconds);
-  Ref time_module = python::global(names::time_module);
-  double moved_at = monotonic(time_module.get());
-  // The clock is read anew on each pass, so its current reading decides.
-  while (is_before(now(manager).get(), deadline.get())) {
+  Countdown countdown(manager, seconds);
+  while (countdown.is_running()) {
     // Closing ends the wait early without raising.
     if (is_closing(manager)) return;
-    python::call_method(time_module.get(), names::sleep, {python::number(kClockPollSeconds).get()});
-    Ref current = now(manager);
-    // A changed reading restarts the count. A clock that does not advance ends the wait after
-    // kStuckSeconds of monotonic time, even before the deadline.
-    if (!python::equal(current.get(), last.get())) {
-      last = std::move(current);
-      moved_at = monotonic(time_module.get());
-    } else if (monotonic(time_module.get()) - moved_at > kStuckSeconds) {
-      return;
-    }
+    if (!countdown.poll()) return;
   }
 }
 
